The decomposition tests of the spelling aid check their answers only in part. For "schiffahrt" the first part is never looked at. The restored flag is read for two parts only, and no word is asked twice although a comment says so. Areas that are too small are tried for "haustuer" alone, with two sizes. Please have the tests state the start, restored flag and text of every part, and cover every area size below the exact fit for each tested compound. Bytes behind the given area must stay untouched, and a malformed answer should fail the test cleanly. Verification should cover more words too.

The decomposition test walks through three compounds by hand and picks a few fields from each answer. For "haustuer" it checks both starts and both texts, but the restored flag of the first part only. For "schiffahrt" it checks the second part and says nothing about the first. For "haustuerfenster" it checks the start and text of the third part and leaves the first two alone. An engine that reported a wrong first part for "schiffahrt", or a stray restored flag on "tuer", would pass today.

A comment in the same test promises that the same word again gives the same answer, yet each of the three words is submitted once. The claim is worth keeping, because an aid that carries something over from one request to the next would show exactly there. So I want the test to do what the comment says and not drop the sentence.

The cause of these gaps is the form of the test. Each field costs its own line with two indexes, so it is tempting to check only what is new in each word. If the expected parts stand in one table, a single loop can compare all of them, and a new compound costs one row. I therefore introduce a `Compound` with its word and its expected parts, and a function `GermanCompounds` that returns the three words.

I reuse the existing `Part` for the expected values. Designated initialisers keep the rows readable, and the project headers already use C++20 features such as defaulted comparison. The one field I leave out of the comparison is `kind`: the present checks never state a value for it, and I would have to guess one. The comment on the table says so, so that the default value there is not mistaken for an expectation.

The table also helps the area test. Today that test tries "haustuer" with 1 byte and with 8 bytes, expects `NLP_RC_BUFFER_TOO_SMALL` both times, and then shows that 21 bytes fit exactly. The more delicate sizes lie between: 13 bytes hold the first part but not the second, and 20 bytes miss the end by one. An engine that forgot to check the room for the last text would get through at 8 bytes and at 21.

The exact size follows from the layout that the decoder already assumes: 2 bytes for the count, 3 for a decomposition header, and 4 plus the text length for each part. `AnswerSize` adds this up from the expected parts. It gives 2 + 3 + 8 + 8 = 21 for "haustuer", which agrees with the number in the present test. For "schiffahrt" it gives 2 + 3 + 10 + 9 = 24, since the restored "f" counts in the text, and for "haustuerfenster" it gives 2 + 3 + 8 + 8 + 11 = 32.

With that number the test can try each size from 1 up to one byte below the exact fit and expect the same status at all of them. That makes 20, 23 and 31 requests for the three words against one open dictionary, which is cheap. I check that the count reads 0 only from 5 bytes on, where the count and the header have room. With 1 byte there is no count to read, and for 2 to 4 bytes the present checks say nothing about what is written, so I do not claim it.

A status alone does not show that the engine respects the size it is given. `Decompose` already fills `area_` with 0xEE before the request and passes a smaller `size` to pretend that the area is shorter, but nothing looks at the bytes behind that point. I add one check straight after `Submit`: from `area_ + size` to the end, all bytes must still be 0xEE. Because it sits in the helper and before the early return, it also holds for calls that pass a null `out`. With the full default size the range is empty and the check is trivially true.

The decoder itself trusts the answer too much for a test. It loops as often as the count says and steps by whatever lengths it finds, and it compares the final position with `outputUsed` only at the end. `EXPECT_LE` on the used size does not stop it either. Suppose an engine answers "haustuer" with 21 used bytes but a count of 2. The loop then reads a second header from the 0xEE fill, takes 238 as the number of parts and steps 242 bytes for each, so it is soon outside `area_`. The test may then crash or report nonsense, when it should name the fault.

I put a limit on the decoding at the smaller of the used bytes and `size`. Before each header there must be 3 bytes left, and before each part 4 bytes plus its text. In the example above, the second header finds 0 bytes left, so the helper records a failure that names the word and the decomposition, and returns the status. A correct answer decodes as before, and the final comparison of the position with `outputUsed` stays. I use `ADD_FAILURE` with a return because the helper returns a value, and the fatal assertions of the test library only work in functions that return void.

The area test also checks that a verification right after a full area still succeeds, and the verification test builds the same request by hand. I move these few lines into a small `Verify` helper that answers the status in the word's record. The status that `Submit` returns is still ignored, as the present comment explains. In the area test the verification runs directly after the last size that is too small, for each compound, so its purpose is kept.

In the verification table I add "haustuerfenster", which the decomposition test already shows to be a compound of three entries. I also add the entry "haus" under both dictionaries. Today the English dictionary appears only with a refusal, so a list that failed to find anything would pass as well. With "haus" accepted under `en` and "haustuer" refused there, the refusal is clearly about the compound and not about a missing entry.

Two more words go into the refusals. "hausfens" has a rest that only begins the entry "fenster", and "hausxtuer" has a letter between two entries that belongs to neither. The present list covers an uncovered letter at the end, with "haustuerx", but not these two shapes. Decomposition must answer `NLP_RC_NO_DECOMPOSITION` for both, and verification `NLP_RC_NOT_FOUND`. I considered words with a dropped letter at other joints, but the exact rule for putting a letter back is probably the engine's own matter, so I stay with cases whose answer follows from the entries.

No present expectation is lost. The language id, the starts, the texts and the restored flags that the hand-written checks name are all in the new loop, and it now also covers the fields they skip. The loop runs in two rounds, so that each word is asked again after the other two have been answered. The trace message gives the word and the round, since a failure inside a loop would otherwise not tell which row it belongs to. I rename the decomposition test, because it no longer speaks only of compounds of two entries.

@@ -4,6 +4,7 @@
 // and multi-word lookup (NLP_FN_PHRASE_LOOKUP, word lists).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstring>
@@ -38,6 +39,33 @@
     std::vector<Part> parts;
 };
 
+// A compound of the entries of OpenGerman and the parts it must be cut into. The kind of a part is
+// left at its default here and is not compared.
+struct Compound {
+    std::string word;
+    std::vector<Part> parts;
+
+    // The bytes the answer takes: 2 for the count, 3 for the header, and 4 and the text for each
+    // part. For "haustuer" this is 2 + 3 + 8 + 8 = 21.
+    uint16_t AnswerSize() const {
+        size_t size = 2 + 3;
+        for (const Part& part : parts) size += 4 + part.text.size();
+        return static_cast<uint16_t>(size);
+    }
+};
+
+std::vector<Compound> GermanCompounds() {
+    return {
+        {"haustuer", {{.start = 0, .text = "haus"}, {.start = 4, .text = "tuer"}}},
+        // A dropped third letter comes back as the first code of the next part. The offset points
+        // at the "a" behind "schiff", since the restored "f" has no place of its own in the
+        // written word.
+        {"schiffahrt", {{.start = 0, .text = "schiff"}, {.start = 6, .restored = 1, .text = "fahrt"}}},
+        {"haustuerfenster",
+         {{.start = 0, .text = "haus"}, {.start = 4, .text = "tuer"}, {.start = 8, .text = "fenster"}}},
+    };
+}
+
 class SpellingAidTest : public DictTest {
 protected:
 
@@ -58,6 +86,15 @@
         NlpRequest r = WordListRequest(function, handle_, words.records.data(), static_cast<uint16_t>(words.records.size()), dicts, 850, 0);
         r.verifySwitch = 1;
         return r;
+    }
+
+    // Verifies one word against one dictionary. The verdict on the word is read from its record;
+    // the status Submit returns is not looked at.
+    uint16_t Verify(const std::string& word, uint8_t dict) {
+        Words words({word});
+        NlpRequest r = Request(NLP_FN_VERIFY, words, {dict});
+        Submit(r);
+        return words.records[0].status;
     }
 
     // Submits one word and decodes the answer into out, which is appended to, so a caller that
@@ -73,11 +110,21 @@
         r.output = area_;
         r.outputSize = size;
         const uint16_t status = Submit(r);
+        // Whatever the answer is, the bytes behind the area the engine was told of keep the fill.
+        EXPECT_TRUE(std::all_of(area_ + size, area_ + sizeof area_, [](uint8_t b) { return b == 0xEE; }))
+            << word << ": bytes behind an area of " << size << " were written";
         // Fewer than two used bytes means there is no count to decode.
         if (out == nullptr || r.outputUsed < 2) return status;
         EXPECT_LE(r.outputUsed, size);
+        // The decoding stops at the last used byte, so that a wrong count or length is reported and
+        // does not lead out of the area.
+        const uint8_t* const end = area_ + std::min<size_t>(r.outputUsed, size);
         const uint8_t* p = area_ + 2;
         for (uint16_t d = 0; d < get16le(area_); ++d) {
+            if (end - p < 3) {
+                ADD_FAILURE() << word << ": the header of decomposition " << d << " passes the used bytes";
+                return status;
+            }
             Decomposition dec{get16le(p), {}};
             const uint8_t parts = p[2];
             p += 3;
@@ -85,6 +132,10 @@
                 // A part record is start, kind, restored flag and text length, one byte each,
                 // followed by the text without a terminator. "haus" therefore takes 4 + 4 = 8
                 // bytes.
+                if (end - p < 4 || end - p < 4 + p[3]) {
+                    ADD_FAILURE() << word << ": part " << int{k} << " passes the used bytes";
+                    return status;
+                }
                 dec.parts.push_back({p[0], p[1], p[2], std::string(reinterpret_cast<const char*>(p + 4), p[3])});
                 p += 4 + p[3];
             }
@@ -101,37 +152,24 @@
     uint8_t area_[256] = {};
 };
 
-TEST_F(SpellingAidTest, CompoundOfTwoEntriesGivesOneDecompositionWithItsParts) {
+TEST_F(SpellingAidTest, ACompoundGivesOneDecompositionWithItsParts) {
     const uint8_t h = OpenGerman();
-    std::vector<Decomposition> out;
-    ASSERT_EQ(Decompose("haustuer", h, &out), NLP_RC_OK);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].languageId, DicLanguageId(lang::kGerman));
-    ASSERT_EQ(out[0].parts.size(), 2u);
-    EXPECT_EQ(out[0].parts[0].start, 0);
-    EXPECT_EQ(out[0].parts[0].text, "haus");
-    EXPECT_EQ(out[0].parts[0].restored, 0);
-    EXPECT_EQ(out[0].parts[1].start, 4);
-    EXPECT_EQ(out[0].parts[1].text, "tuer");
-
-    // A dropped third letter comes back as the first code of the next part.
-    out.clear();
-    ASSERT_EQ(Decompose("schiffahrt", h, &out), NLP_RC_OK);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].parts.size(), 2u);
-    // The offset points at the "a" behind "schiff", since the restored "f" has no place of its own
-    // in the written word.
-    EXPECT_EQ(out[0].parts[1].start, 6);
-    EXPECT_EQ(out[0].parts[1].restored, 1);
-    EXPECT_EQ(out[0].parts[1].text, "fahrt");
-
-    // Three parts, and the same word again gives the same answer.
-    out.clear();
-    ASSERT_EQ(Decompose("haustuerfenster", h, &out), NLP_RC_OK);
-    ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].parts.size(), 3u);
-    EXPECT_EQ(out[0].parts[2].start, 8);
-    EXPECT_EQ(out[0].parts[2].text, "fenster");
+    // The second round asks for the same words again, which must give the same answers.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Compound& c : GermanCompounds()) {
+            SCOPED_TRACE(c.word + ", round " + std::to_string(round));
+            std::vector<Decomposition> out;
+            ASSERT_EQ(Decompose(c.word, h, &out), NLP_RC_OK);
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].languageId, DicLanguageId(lang::kGerman));
+            ASSERT_EQ(out[0].parts.size(), c.parts.size());
+            for (size_t k = 0; k < c.parts.size(); ++k) {
+                EXPECT_EQ(out[0].parts[k].start, c.parts[k].start) << "part " << k;
+                EXPECT_EQ(out[0].parts[k].restored, c.parts[k].restored) << "part " << k;
+                EXPECT_EQ(out[0].parts[k].text, c.parts[k].text) << "part " << k;
+            }
+        }
+    }
 }
 
 TEST_F(SpellingAidTest, WordsThatAreNoCompoundAnswerNoDecomposition) {
@@ -143,6 +181,8 @@
         {"fenster", "a plain entry is not a compound"},
         {"haus", "four codes are never analysed"},
         {"haustuerx", "a rest that no entry covers"},
+        {"hausfens", "a rest that only begins an entry"},
+        {"hausxtuer", "a letter between two entries that belongs to neither"},
         {"hausTuer", "a capital inside a word with lower-case letters"},
         {"xyzzyq", "no entry begins the word"},
     };
@@ -162,20 +202,22 @@
 
 TEST_F(SpellingAidTest, AnAreaTooSmallForTheDecompositionAnswers93) {
     const uint8_t h = OpenGerman();
-    // One byte cannot even hold the two-byte count.
-    EXPECT_EQ(Decompose("haustuer", h, nullptr, 1), NLP_RC_BUFFER_TOO_SMALL);
-    // Room for the count and the decomposition header, not for a part.
-    EXPECT_EQ(Decompose("haustuer", h, nullptr, 8), NLP_RC_BUFFER_TOO_SMALL);
-    // With 8 bytes, count and header take 5, and the 3 left cannot hold the 8 bytes of "haus".
-    EXPECT_EQ(get16le(area_), 0) << "a decomposition that does not fit is not counted";
-    Words after({"haustuer"});
-    NlpRequest verify = Request(NLP_FN_VERIFY, after, {h});
-    Submit(verify);
-    EXPECT_EQ(after.records[0].status, NLP_RC_OK) << "a full area does not stay with the aid";
-    // 2 + 3 + (4 + 4) x 2 bytes fit exactly.
-    std::vector<Decomposition> out;
-    EXPECT_EQ(Decompose("haustuer", h, &out, 21), NLP_RC_OK);
-    EXPECT_EQ(out.size(), 1u);
+    for (const Compound& c : GermanCompounds()) {
+        const uint16_t exact = c.AnswerSize();
+        // From one byte, which cannot even hold the two-byte count, to one byte less than needed.
+        for (uint16_t size = 1; size < exact; ++size) {
+            SCOPED_TRACE(c.word + " in " + std::to_string(size) + " bytes");
+            EXPECT_EQ(Decompose(c.word, h, nullptr, size), NLP_RC_BUFFER_TOO_SMALL);
+            // Count and header take 5 bytes; from there on only the parts lack room.
+            if (size >= 5) {
+                EXPECT_EQ(get16le(area_), 0) << "a decomposition that does not fit is not counted";
+            }
+        }
+        EXPECT_EQ(Verify(c.word, h), NLP_RC_OK) << c.word << ": a full area does not stay with the aid";
+        std::vector<Decomposition> out;
+        EXPECT_EQ(Decompose(c.word, h, &out, exact), NLP_RC_OK) << c.word;
+        EXPECT_EQ(out.size(), 1u) << c.word;
+    }
 }
 
 TEST_F(SpellingAidTest, VerificationAcceptsCompoundsOfTheListedLanguageOnly) {
@@ -190,15 +232,14 @@
     } cases[] = {
         {"haustuer", de, NLP_RC_OK},      {"Haustuer", de, NLP_RC_OK},  {"schiffahrt", de, NLP_RC_OK},
         {"haustuerx", de, NLP_RC_NOT_FOUND}, {"hausTuer", de, NLP_RC_NOT_FOUND},
+        {"haustuerfenster", de, NLP_RC_OK}, {"hausfens", de, NLP_RC_NOT_FOUND},
+        {"hausxtuer", de, NLP_RC_NOT_FOUND},
         {"haustuer", en, NLP_RC_NOT_FOUND},
+        // The entry itself is accepted under both languages, so "haustuer" is refused as a compound.
+        {"haus", de, NLP_RC_OK},          {"haus", en, NLP_RC_OK},
     };
     for (const Case& c : cases) {
-        Words words({c.word});
-        NlpRequest r = Request(NLP_FN_VERIFY, words, {c.dict});
-        Submit(r);
-        // The verdict on the word is read from its record; the status Submit returns is not looked
-        // at.
-        EXPECT_EQ(words.records[0].status, c.status) << c.word;
+        EXPECT_EQ(Verify(c.word, c.dict), c.status) << c.word;
     }
 }
 
